The border and coherence weighting passes in `UVMapperImpl` each repeat the same bookkeeping around their own rule: gathering the vertices a key frame covers, resetting the shared working state, and giving a default weight to vertices the rings do not reach. The test for whether a key frame wins a face is also written out separately in the coherence pass and in `pruneKeyFrames`. Such copies can drift apart unnoticed. Please state each of these rules in one place, so that each pass shows only what is particular to it. Scores, ranking and pruning results must stay exactly as they are.

`borderWeights` and `coherenceWeights` share a frame that neither of them names. Both empty `region_` and fill it with the vertices of the key frame's faces, both empty `frontier_` and `weights_`, both call `spreadRings` with `region_`, and both end with a `try_emplace` loop over `region_`. What really differs is small: how the frontier is chosen, how many rings there are, what a ring weighs, and which default the remaining vertices receive.

The shared frame also carries an obligation. `spreadRings` uses `weights_` as its record of visited vertices, because it skips any neighbour that `weights_` already contains. A pass that forgets `weights_.clear()` would therefore inherit visited vertices from the previous key frame and stop its rings too early. At present each pass has to remember that call itself, just as it has to remember the default loop after the rings.

The second duplication is the question of who wins a face. `coherenceWeights` tests that the list is not empty and that `views.front().keyFrameId` equals `keyFrame`. `pruneKeyFrames` tests the same thing after a `find` on `viewsByFace_`. If the meaning of winning ever changed in only one of them, the weighting would favour one set of faces while the pruning counted another, and nothing would fail loudly.

I give the winning test its own const member, `wins`, which takes the key frame and the face. It uses the `find` form from `pruneKeyFrames`, because `operator[]` cannot be called in a const member and because a question should not insert an empty list. For a face that has an entry, both forms give the same answer. For a face without an entry, the `operator[]` form creates an empty list and reports no win, and the `find` form reports no win without creating anything.

The start of a pass becomes `beginPass`. It clears `weights_`, `frontier_` and `region_`, and then fills `region_` from the faces. In the present code `weights_.clear()` comes later, just before the rings, but neither pass reads `weights_` while it builds its frontier, so clearing it earlier has no effect on the result. With the three resets together, the visited record is always fresh when the rings begin.

The end of a pass moves into `spreadRings`, which gets a `rest` value for the region vertices that no ring reached. Its `allowed` parameter goes away, since both calls pass `region_` and the default loop has to run over that same set anyway. Keeping the parameter would suggest a freedom that nobody uses, and it would permit a call whose rings and defaults cover different vertices. The `try_emplace` stays, because it leaves existing ring weights alone.

I considered merging both passes into a single function that takes the frontier rule as a callable. I decide against it, because the two rules do not have the same shape: the border rule asks about vertices and their neighbours, while the coherence rule asks about faces. One function would need either a rule that loops over everything itself or a mode switch, and both are harder to read than two short passes. Keeping `borderWeights` and `coherenceWeights` also leaves each of them a place to explain its own idea.

In `coherenceWeights` the present loop fills `region_` and `frontier_` together. Afterwards `beginPass` fills `region_` first, and a second loop adds the vertices of the won faces to `frontier_`. That walks the faces twice, which is a small cost next to the hash insertions, and it yields the same two sets, since neither depends on the other. The comment about relying on sorted views stays beside the call to `wins`, because the requirement belongs to this pass and its timing. The declaration of `wins` says as well that the answer is meaningful only once the views are ranked.

A strip of four faces shows the coherence case: (0, 1, 2), (1, 2, 3), (2, 3, 4) and (3, 4, 5), all seen by one key frame that wins only the first. Under the present lines the frontier is 0, 1 and 2, which weigh 1. Vertices 3 and 4 form the next ring and weigh 0.5. Vertex 5 is collected as a third ring, but `kCoherenceRings` ends the loop, so the closing loop gives it 0. Under the new lines the rings are identical and vertex 5 gets 0 from `rest`.

For the border pass, suppose a mesh consists of the first three of those faces and a key frame covers them all. No vertex has a neighbour outside `region_`, so the frontier is empty and the ring loop does not run. Today the closing loop then gives all five vertices 1.0, and `rest` gives them the same 1.0 afterwards. If the key frame covers only the first two faces, vertices 2 and 3 border on vertex 4 and weigh 0, while 0 and 1 weigh 0.2, before and after. The default has to be applied after the ring loop and outside it, otherwise the empty frontier would leave vertices without any weight.

In `pruneKeyFrames` only the condition around `++won` changes. The choice of the key frame with the fewest wins, including the first of several with equal counts, stays in the lines below the count and is untouched. Faces whose list is empty still count for nobody. View selection calls `weightViews` and reads the result through `getViews`, and the synchronous reconstruction calls `pruneKeyFrames`; none of these signatures changes, so callers notice nothing.

Since behaviour must not move, the existing tests of the mapper are the main check, and they need no new expectations. The cases worth having pinned down are a key frame that covers the whole surface and keeps its scores, a key frame that wins no face and loses its views, and two key frames weighted one after the other on overlapping faces, since that last case would reveal a stale `weights_`. It still has to be checked which of these the tests already contain.

@@ -59,10 +59,17 @@
     void buildAdjacency(const isoOctree::IsoSurface& surface);
     void borderWeights(const absl::flat_hash_set<std::uint32_t>& faces);
     void coherenceWeights(std::int32_t keyFrame, const absl::flat_hash_set<std::uint32_t>& faces);
-    // Breadth-first rings from the frontier inside `allowed`: ring i gets
-    // weight(i) for i below `rings`.
+    // Whether the key frame has the front view of the face, which is the best
+    // one only once the views are ranked.
+    bool wins(std::int32_t keyFrame, std::uint32_t face) const;
+    // Starts a weighting pass: makes the faces' vertices the region and
+    // empties the frontier and the weights.
+    void beginPass(const absl::flat_hash_set<std::uint32_t>& faces);
+    // Breadth-first rings from the frontier inside the region: ring i gets
+    // weight(i) for i below `rings`, and the region's other vertices get
+    // `rest`.
     template <class Weight>
-    void spreadRings(int rings, const VertexSet& allowed, Weight weight);
+    void spreadRings(int rings, float rest, Weight weight);
     // Multiplies the key frame's views on its faces by their vertices' mean
     // weight.
     void rescale(std::int32_t keyFrame, const absl::flat_hash_set<std::uint32_t>& faces);
@@ -98,10 +105,26 @@
     }
 }
 
+bool UVMapperImpl::wins(std::int32_t keyFrame, std::uint32_t face) const {
+    const auto it = viewsByFace_.find(face);
+    return it != viewsByFace_.end() && !it->second.empty() &&
+           it->second.front().keyFrameId == keyFrame;
+}
+
+void UVMapperImpl::beginPass(const absl::flat_hash_set<std::uint32_t>& faces) {
+    weights_.clear();
+    frontier_.clear();
+    region_.clear();
+    for (const std::uint32_t face : faces) {
+        for (const std::uint32_t v : faceVertices(face))
+            region_.insert(v);
+    }
+}
+
 template <class Weight>
-void UVMapperImpl::spreadRings(int rings, const VertexSet& allowed, Weight weight) {
-    // The ring after the last one is collected but gets no weight here; the callers give the
-    // vertices left over their default.
+void UVMapperImpl::spreadRings(int rings, float rest, Weight weight) {
+    // The ring after the last one is collected but gets no ring weight; it is among the vertices
+    // that get `rest` at the end.
     for (int ring = 0; ring < rings && !frontier_.empty(); ++ring) {
         const float w = weight(ring);
         for (const std::uint32_t v : frontier_)
@@ -112,13 +135,16 @@
             if (it == adjacency_.end())
                 continue;
             for (const std::uint32_t n : it->second) {
-                if (!weights_.contains(n) && !frontier_.contains(n) && allowed.contains(n))
+                if (!weights_.contains(n) && !frontier_.contains(n) && region_.contains(n))
                     nextFrontier_.insert(n);
             }
         }
         // Swapping keeps the storage of both sets for the next ring.
         std::swap(frontier_, nextFrontier_);
     }
+    // Leaves the ring weights alone and fills in only the vertices the rings did not reach.
+    for (const std::uint32_t v : region_)
+        weights_.try_emplace(v, rest);
 }
 
 // With vertex weights of 0, 0.2 and 0.2 the mean is about 0.133, so a score of 0.6 falls to 0.08.
@@ -141,12 +167,7 @@
 // Lowers a key frame's scores towards the edge of the area it covers: 0 on the edge, then 0.2,
 // 0.4, 0.6 and 0.8, and 1 further inside.
 void UVMapperImpl::borderWeights(const absl::flat_hash_set<std::uint32_t>& faces) {
-    region_.clear();
-    for (const std::uint32_t face : faces) {
-        for (const std::uint32_t v : faceVertices(face))
-            region_.insert(v);
-    }
-    frontier_.clear();
+    beginPass(faces);
     for (const std::uint32_t v : region_) {
         // An edge vertex has a neighbour the key frame does not cover. The open rim of the mesh is
         // no edge in this sense, and a key frame covering everything keeps full weight throughout.
@@ -157,13 +178,9 @@
             }
         }
     }
-    weights_.clear();
-    spreadRings(kBorderRings, region_, [](int ring) {
+    spreadRings(kBorderRings, 1.0f, [](int ring) {
         return static_cast<float>(ring) / static_cast<float>(kBorderRings);
     });
-    // Leaves the ring weights alone and fills in only the vertices the rings did not reach.
-    for (const std::uint32_t v : region_)
-        weights_.try_emplace(v, 1.0f);
 }
 
 // Favours a key frame on and next to the faces it already wins: their vertices weigh 1, the next
@@ -171,25 +188,17 @@
 // views.
 void UVMapperImpl::coherenceWeights(std::int32_t keyFrame,
                                     const absl::flat_hash_set<std::uint32_t>& faces) {
-    region_.clear();
-    frontier_.clear();
+    beginPass(faces);
     for (const std::uint32_t face : faces) {
-        const auto vertices = faceVertices(face);
-        const std::vector<TextureView>& views = viewsByFace_[face];
         // Relies on the views being sorted. The second loop of weightViews changes scores without
         // sorting again, so each key frame is judged by the same ranking, whatever was rescaled
         // before it.
-        const bool won = !views.empty() && views.front().keyFrameId == keyFrame;
-        for (const std::uint32_t v : vertices) {
-            region_.insert(v);
-            if (won)
-                frontier_.insert(v);
-        }
-    }
-    weights_.clear();
-    spreadRings(kCoherenceRings, region_, [](int ring) { return 1.0f - 0.5f * ring; });
-    for (const std::uint32_t v : region_)
-        weights_.try_emplace(v, 0.0f);
+        if (!wins(keyFrame, face))
+            continue;
+        for (const std::uint32_t v : faceVertices(face))
+            frontier_.insert(v);
+    }
+    spreadRings(kCoherenceRings, 0.0f, [](int ring) { return 1.0f - 0.5f * ring; });
 }
 
 void UVMapperImpl::rankViews() {
@@ -254,9 +263,7 @@
         for (const auto& entry : facesByKeyFrame_) {
             std::size_t won = 0;
             for (const std::uint32_t face : entry.second) {
-                const auto it = viewsByFace_.find(face);
-                if (it != viewsByFace_.end() && !it->second.empty() &&
-                    it->second.front().keyFrameId == entry.first)
+                if (wins(entry.first, face))
                     ++won;
             }
             // Id 0 stands for no choice yet, so real key frames need other ids. On a tie the
